If the data source throws while a hidden panel is being shown, or the presenter throws while the panel is being hidden, the controlling delegate keeps control of a panel that is not visible, and calling orderOut again does not release it. Its control should end in both cases, and the caller should still get the exception.

A delegate that accepts control is given it before the panel reads its items. If numberOfPreviewItemsInPreviewPanel or previewItemAtIndex then throws, the exception leaves makeKeyAndOrderFront before visible_ = true, and controller_ stays set. orderOut cannot repair this, because it returns at once when visible_ is false. Hiding has the same weakness: visible_ is cleared first, so a presenter that throws skips the call to endPreviewPanelControl, and a second orderOut returns early.

I want to handle each failure where it happens: catch it, end the control and rethrow. Setting visible_ before reading the items would let orderOut clean up, but isVisible would then report a panel that the presenter was never told to show. Moving the presenter call after endPreviewPanelControl in orderOut would change the order that delegates and presenters get today. Swallowing the exception would hide the failure from the caller.

A panel that is already visible needs different treatment when the data source throws on a repeated show. It is still on screen, so its controller should keep control, and a later orderOut can end it normally. That is why the first handler checks visible_. Both handlers clear controller_ through std::exchange before calling the delegate, as the normal hide path does, so a show started from inside the callback does not find the old controller. If endPreviewPanelControl itself throws in a handler, its exception replaces the first one, which I accept.

Take a hidden panel whose delegate has accepted control and whose data source reports 1 item but throws from previewItemAtIndex. Under the present lines the caller gets the exception, isVisible is false and endPreviewPanelControl has run 0 times, even after orderOut. Under the new lines it has run once when the exception arrives. A test should pin that down, along with a presenter that throws when called with false, and a data source that throws while the panel is visible, where the count stays 0 until orderOut.

@@ -80,8 +80,17 @@
   std::optional<std::filesystem::path> item;
   // Held for the calls: a data source may replace itself while answering.
   if (std::shared_ptr<PreviewPanelDataSource> source = dataSource_) {
-    if (source->numberOfPreviewItemsInPreviewPanel(*this) > 0) {
-      item = source->previewItemAtIndex(*this, 0);
+    try {
+      if (source->numberOfPreviewItemsInPreviewPanel(*this) > 0) {
+        item = source->previewItemAtIndex(*this, 0);
+      }
+    } catch (...) {
+      // orderOut ignores a hidden panel, so control taken for a show that failed has to end
+      // here. A panel that was already visible keeps its controller.
+      if (!visible_ && controller_) {
+        std::exchange(controller_, nullptr)->endPreviewPanelControl(*this);
+      }
+      throw;
     }
   }
   visible_ = true;
@@ -91,7 +100,13 @@
 void PreviewPanel::orderOut() {
   if (!visible_) return;
   visible_ = false;
-  if (Presenter presenter = currentPresenter()) presenter(false, std::nullopt);
+  try {
+    if (Presenter presenter = currentPresenter()) presenter(false, std::nullopt);
+  } catch (...) {
+    // The panel already counts as hidden, so another orderOut would not end the control.
+    if (controller_) std::exchange(controller_, nullptr)->endPreviewPanelControl(*this);
+    throw;
+  }
   // exchange clears controller_ before the callback runs, so a show started from inside
   // endPreviewPanelControl looks for a controller afresh.
   if (std::shared_ptr<PreviewPanelDelegate> controller = std::exchange(controller_, nullptr)) {
